Adopt puts the host's settings (debug hook, mute flag, user data, budget and pair fusing) back with two identical blocks, one before loading and one after a failed check. A setting missed in one block would be lost on that path. Keep that restore in one place, with unchanged behaviour.

Adopt resets the whole machine by assigning a fresh `Machine()`, which also wipes what belongs to the host. It therefore saves five values first: `hook`, `muted`, `userData`, `budget` and `fuse`. The reset and the five restoring statements then appear twice, once before the image header is used and once in the branch that handles an error from the checks. The comment above the saved values admits the cost, since it tells the next person to put a new setting back in both places. Nothing enforces that. A setting restored only in the first block would survive a successful load and fall back to its default after a rejected program, which is easy to overlook.

I want the reset and the restore to be one local lambda, `resetProgram`, defined right after the values are saved and called at both points. A private member function would also work, but it needs a declaration in the class header and would have to receive the five saved values. Grouping the settings into a struct would change the class layout for a problem that lives entirely in this function. The function already uses a small lambda, `startsCode`, so this fits its style. The comment has to change too, because there is now a single place to put a setting back.

The values must still be saved once, before the first reset. The lambda captures these const locals by reference, so the second call restores what the host had on entry, even if a debug hook changes a setting during the load. This is also what the present code does. `error` is a local variable, so resetting the machine does not affect the value returned afterwards.

Take a host with a budget of 5000 and pair fusing off that loads a program whose public address is not an instruction start. Today `error` becomes `Error::InvalidInstruction`, the second block resets the machine, and the budget is 5000 and `m_FusePairs` false again. With `resetProgram` the result is the same. With a valid program, only the first call runs and the same two values are kept. A test should pin down both paths, checking that the hook, its muted state and a user data pointer survive a rejected program as well as an accepted one.

@@ -345,18 +345,21 @@
         return Error::Init;
     // The assignment below resets every member, so what belongs to the host rather than to the
     // program is carried over by hand. A new setting that should survive Init must be saved here
-    // and put back in both places.
+    // and put back in resetProgram.
     const DebugHook hook = m_DebugHook;
     const bool muted = m_DebugMuted;
     const auto userData = std::to_array(m_UserData);
     const uint64_t budget = m_Budget;
     const bool fuse = m_FusePairs;
-    *this = Machine();
-    m_DebugHook = hook;
-    m_DebugMuted = muted;
-    std::copy(userData.begin(), userData.end(), m_UserData);
-    m_Budget = budget;
-    m_FusePairs = fuse;
+    const auto resetProgram = [&] {
+        *this = Machine();
+        m_DebugHook = hook;
+        m_DebugMuted = muted;
+        std::copy(userData.begin(), userData.end(), m_UserData);
+        m_Budget = budget;
+        m_FusePairs = fuse;
+    };
+    resetProgram();
 
     const Header& h = image.header;
     // Subtracted in 64 bits, so odd header values cannot wrap into a plausible size.
@@ -415,12 +418,7 @@
             error = Error::InvalidInstruction;
     if (error != Error::None)
     {
-        *this = Machine();
-        m_DebugHook = hook;
-        m_DebugMuted = muted;
-        std::copy(userData.begin(), userData.end(), m_UserData);
-        m_Budget = budget;
-        m_FusePairs = fuse;
+        resetProgram();
         return error;
     }
     m_Initialised = true;
